The hostile input tests only ever use a camera with audio off. Nothing there shows what a host that plays sound gets when the group carries an oversized datagram in mid-stream, empty datagrams between the real ones, or noise in place of some of them. The same goes for a sender that switches container before the host reopens the stream. Please cover these four cases with audio on, checking that both video and audio still arrive within sensible bounds. Hosts that enable audio face the same network, so they deserve the same assurance. The existing audio-off tests must keep their names and checks.

The `HostileInput` fixture builds its camera as `m_camera{m_plugin, cameraUrl(kGroup)}`. The `HostCamera` constructor has a third parameter, `audio`, which defaults to false, so each test on this fixture talks to a camera with audio off. The message on the noise test says as much: "audio is off, and noise makes no stream of its own".

That leaves a real hole. With audio off, the host gets video packets and nothing shows whether the audio stream survives the same damage. The input does contain audio, because the fixture reads `mpeg2Mp2Stream()`, which is MPEG-2 video with MP2. The material for the missing cases is therefore already loaded into `m_stream`, and only the camera setting and the expectations are missing.

The smallest way to offer the setting is to let the fixture's constructor take it. `HostileInput(bool audio = false)` passes the value to `HostCamera`, and `HostileInputWithAudio` derives from it and passes true. The default keeps the current tests on the same camera configuration and under the same suite name, and `receive` needs no change because it works on `m_camera` whichever way that camera was built.

I consider turning the suite into a parameterised one, run once with audio off and once with it on. That would rename the existing tests, and anything that selects them by name would stop finding them. It would also force one set of expectations onto two different situations: with audio off, the packet total equals the video count, while with audio on it cannot. A derived fixture keeps the two sets of checks readable side by side.

A second camera held next to `m_camera` is the other obvious option. It would put two cameras on the same group in one process, one of them idle, and `receive` would need to be told which one to use. One camera per test is simpler, and it keeps the ownership order clear: `m_plugin` is declared before `m_camera`, so the camera is still destroyed first.

The audio checks need a reference count. `SetUp` takes the video count from `demuxFile(path).packetsPerMediaType.at(0)`, and the same map holds the audio count. I demux once, keep the map, and read both entries with `AVMEDIA_TYPE_VIDEO` and `AVMEDIA_TYPE_AUDIO`, since a bare 0 next to a bare 1 would be hard to read. Those names come from `libavutil/avutil.h`, in the library that the test already includes for its log level. An assertion that the audio count is above zero stops the new bounds from holding trivially.

For counting what the host received, `packetsOf` accepts a packet type with an optional codec. `audioPackets` asks for `DATA_PACKET_AUDIO` and leaves the codec out. These cases are about audio surviving bad input, and which codec value the plug-in reports for MP2 is a separate question that I prefer not to tie to them.

The empty-datagram case can be strict. Every byte of the stream still arrives, so the video count must equal `m_framesInStream`, just as one expects without audio. For audio I ask for nine tenths of the reference. I do not demand equality, because the reader may start or end its audio slightly differently from a plain demux of the file, and I have no proof that it does not. If the file holds 100 audio packets, 90 are enough and 89 fail. On today's fixture the same input gives an audio count of 0, since the camera is never asked for sound.

The oversized case puts one datagram of `kOversizedDatagram` bytes, a copy of the stream's start, in the middle of the stream. Video keeps the tolerance of five frames, so a file of 75 frames must yield at least 70. Audio gets a looser bound of half the reference. MPEG-TS usually packs several audio frames into one PES packet, so a cut at either end of the inserted copy can cost a group of frames at once. A bound of five packets would probably be a guess about the muxer and not a statement about the plug-in.

The noise case uses the same seed, 7, and the same rule of every tenth datagram from the tenth index on. For video, half of the frames must come through. For audio I only require that some does. How much is lost depends on which PES packets the noise happens to hit, and the plug-in might also treat damaged audio more severely than damaged video. A precise figure would need to be measured first.

The noise case also needs its own version of the check that noise creates no stream. With audio off, all packets must be video. With audio on, the video and audio counts together must equal `packets.size()`. As an example, 60 MPEG-2 video packets and 80 audio packets out of 140 pass, while a single extra packet of another type or another video codec makes 141 and fails.

The container switch matters for audio in a particular way. `flvStream()` is H.264 video in FLV, so what probing finds first has different contents from what the sender changes to. After the first read ends, a second open must find the MPEG-TS stream together with its audio. While the first stream is open, no MPEG-2 video may appear. After the reopen, both kinds of packet must show up among the first 100. I ask for presence and not for exact shares, because this sender repeats its stream without waiting for a member, so the host joins at an arbitrary point.

I leave the test with random bytes alone on the audio-off fixture. It expects that no stream opens, so there are no packets in which audio could make a difference. Running it a second time would lengthen the suite without testing anything about sound.

What the tests should pin down is therefore the same set of rules on both fixtures: the stream ends with `RESULT_READ_FAILED`, damage costs a bounded amount, and both media continue after it. These tests probably add a few seconds of run time, since each one sends a whole stream. The private network namespace requirement carries over, because the derived fixture inherits `SetUp`. Nothing in the plug-in has to change for them.

@@ -7,6 +7,7 @@
 #include <random>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
@@ -36,8 +37,14 @@
     return packetsOf(packets, ulocip::DATA_PACKET_VIDEO, codec);
 }
 
+int audioPackets(const std::vector<PacketSummary>& packets) {
+    return packetsOf(packets, ulocip::DATA_PACKET_AUDIO);
+}
+
 class HostileInput : public testing::Test {
 protected:
+    explicit HostileInput(bool audio = false) : m_camera(m_plugin, cameraUrl(kGroup), audio) {}
+
     void SetUp() override {
         REQUIRE_PRIVATE_NETWORK_NAMESPACE();
         av_log_set_level(AV_LOG_FATAL);  // the damage is deliberate
@@ -45,8 +52,11 @@
         const std::string path = test_support::mpeg2Mp2Stream();
         ASSERT_FALSE(path.empty());
         m_stream = test_support::readFile(path);
-        m_framesInStream = test_support::demuxFile(path).packetsPerMediaType.at(0);
+        const auto packetsPerMediaType = test_support::demuxFile(path).packetsPerMediaType;
+        m_framesInStream = packetsPerMediaType.at(AVMEDIA_TYPE_VIDEO);
         ASSERT_GT(m_framesInStream, 50);
+        m_audioPacketsInStream = packetsPerMediaType.at(AVMEDIA_TYPE_AUDIO);
+        ASSERT_GT(m_audioPacketsInStream, 0);
     }
 
     // Sends the datagrams once the camera's stream has joined, then an empty datagram,
@@ -64,9 +74,16 @@
     }
 
     HostPlugin m_plugin;
-    HostCamera m_camera{m_plugin, cameraUrl(kGroup)};
+    HostCamera m_camera;
     std::vector<std::uint8_t> m_stream;
     int m_framesInStream = 0;
+    int m_audioPacketsInStream = 0;
+};
+
+// The same input, met by a host that has switched the camera's audio on.
+class HostileInputWithAudio : public HostileInput {
+protected:
+    HostileInputWithAudio() : HostileInput(true) {}
 };
 
 TEST_F(HostileInput, DatagramsLargerThanTheBufferAreReadWholeAndTheStreamGoesOn) {
@@ -85,6 +102,21 @@
     // The inserted copies of the stream's start cost a few frames at most.
     EXPECT_GE(videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO), m_framesInStream - 5);
     EXPECT_EQ(test_support::membershipCount(kGroup), 1) << "the reader stays open in its encoder";
+}
+
+TEST_F(HostileInputWithAudio, VideoAndAudioGoOnAfterADatagramLargerThanTheBuffer) {
+    Datagrams datagrams = test_support::datagramsOf(m_stream);
+    datagrams.insert(
+        datagrams.begin() + long(datagrams.size() / 2),
+        std::vector<std::uint8_t>(m_stream.begin(), m_stream.begin() + kOversizedDatagram));
+    bool opened = false;
+    int result = 0;
+    const auto packets = receive(datagrams, &opened, &result);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, ulocip::RESULT_READ_FAILED);
+    EXPECT_GE(videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO), m_framesInStream - 5);
+    // Several audio frames share a PES packet, so a cut costs more of them than of video.
+    EXPECT_GE(audioPackets(packets), m_audioPacketsInStream / 2);
 }
 
 // Anyone may send an empty datagram to the group; it ends nothing and costs no frame.
@@ -102,6 +134,22 @@
     EXPECT_EQ(videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO), m_framesInStream);
 }
 
+TEST_F(HostileInputWithAudio, EmptyDatagramsCostNeitherVideoNorAudio) {
+    Datagrams datagrams;
+    for (const auto& datagram : test_support::datagramsOf(m_stream)) {
+        datagrams.push_back(datagram);
+        datagrams.emplace_back();
+    }
+    bool opened = false;
+    int result = 0;
+    const auto packets = receive(datagrams, &opened, &result);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, ulocip::RESULT_READ_FAILED);
+    EXPECT_EQ(videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO), m_framesInStream);
+    // The reader may begin and end its audio a little apart from the file's.
+    EXPECT_GE(audioPackets(packets), m_audioPacketsInStream * 9 / 10);
+}
+
 TEST_F(HostileInput, RandomBytesAloneOpenNoStreamAndLeaveNothingBehind) {
     std::mt19937 random(20261222);
     Datagrams datagrams;
@@ -132,6 +180,24 @@
     EXPECT_GE(videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO), m_framesInStream / 2);
     EXPECT_EQ(videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO), int(packets.size()))
         << "audio is off, and noise makes no stream of its own";
+}
+
+TEST_F(HostileInputWithAudio, RandomDatagramsAmidAStreamSilenceNeitherMedium) {
+    std::mt19937 random(7);
+    Datagrams datagrams = test_support::datagramsOf(m_stream);
+    for (std::size_t i = 10; i < datagrams.size(); i += 10) {
+        datagrams[i] = test_support::randomBytes(random, test_support::kDatagramSize);
+    }
+    bool opened = false;
+    int result = 0;
+    const auto packets = receive(datagrams, &opened, &result);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, ulocip::RESULT_READ_FAILED);
+    const int video = videoPackets(packets, ulocip::CODEC_MPEG2_VIDEO);
+    const int audio = audioPackets(packets);
+    EXPECT_GE(video, m_framesInStream / 2);
+    EXPECT_GT(audio, 0);
+    EXPECT_EQ(video + audio, int(packets.size())) << "noise makes no stream of its own";
 }
 
 // The container is what probing found when the stream opened; a sender that changes to
@@ -157,5 +223,27 @@
     reader->releaseRef();
 }
 
+// Probing first finds H.264 video in FLV; the reopen must find the other container's audio.
+TEST_F(HostileInputWithAudio, ReopenAfterAContainerSwitchBringsTheNewAudio) {
+    const std::string flv = test_support::flvStream();
+    ASSERT_FALSE(flv.empty());
+    Datagrams datagrams = test_support::datagramsOf(test_support::readFile(flv));
+    append(&datagrams, test_support::datagramsOf(m_stream));
+    bool opened = false;
+    int result = 0;
+    const auto before = receive(datagrams, &opened, &result);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, ulocip::RESULT_READ_FAILED);
+    EXPECT_EQ(videoPackets(before, ulocip::CODEC_MPEG2_VIDEO), 0);
+
+    BackgroundSender sender(kGroup, kPort, m_stream, BackgroundSender::untilStopped());
+    ulocip::StreamReader* reader = m_camera.openLiveStream();
+    ASSERT_NE(reader, nullptr);
+    const auto after = readPackets(reader, 100);
+    reader->releaseRef();
+    EXPECT_GT(videoPackets(after, ulocip::CODEC_MPEG2_VIDEO), 0);
+    EXPECT_GT(audioPackets(after), 0);
+}
+
 }  // namespace
 }  // namespace faults
